The test that logs in with a 1024-bit bootstrap pair, the size real servers issue, checks far less than the one using the default key size. It repeats the whole setup, then stops after one accepted login and one created repository, without looking at what the server recorded.

Please hold both key sizes to the same set of checks, keeping both test names. The scenario should also show that a further login gets its own working token, and that a repository request with a forged token leaves no record on the server. Existing checks must stay.

The two tests in this suite are meant to tell the same story with different key sizes, but today they do not. The 1024-bit test generates its own PKI, starts its own server, points the agent at the bootstrap files, logs in once and creates a repository named "Docs". Its last check is that `repo` has a value. It never looks at the identifier or at the server's store, and it never tries a token the server did not issue. Its comment speaks of the authenticated connections that follow the login, yet it opens just one.

That is the wrong way round, because 1024 bits is the size the comment attributes to real servers. The PKI's default is 2048 bits, so the test closest to production is the weakest one. A regression that affects only small client keys on a later connection, or in how a refusal is reported, passes unnoticed as long as the first login and the first repository succeed.

The cause is duplication. The second test is a copy of the setup with one argument of `pki::Generate` changed, followed by a shortened body. Whatever gets added to the longer test has to be copied by hand to reach the shorter one. Copying the missing checks over would close the gap today and reopen it with the next check somebody adds.

I therefore turn the longer test body into a function, `BootstrapWithTheAgentsOwnCode`, which takes the bootstrap key size, and let both tests call it. The CA and server keys stay at `pki::kDefaultKeyBits`, passed explicitly because the bootstrap size is the third argument of `Generate`. The default-size test passes the same constant again and the other passes `pki::kMinBootstrapKeyBits`. Both test names remain, so any filter that selects one of them keeps working.

A value-parameterised test is the obvious alternative, and I decided against it. `testing::TempDir` builds its folder name from the suite and test names, and googletest puts slashes into the names of parameterised tests. The scratch path would become nested, and the destructor would remove just the innermost folder, leaving empty parents in the temporary directory. It would also rename both tests. A fixture would share the setup, but it would still leave two bodies that can drift apart, which is the actual problem. A plain void function works well with the `ASSERT_` macros: a fatal failure returns from it, and since each test consists of that one call, nothing runs afterwards on a half-built state.

The short test has one check the long one lacks: the key returned by the login equals the contents of the PKI's bootstrap key file. It has to move into the shared body, next to the matching check on `login->cert`. There it applies to both sizes, so removing the duplicate body loses no assertion. The repository name "Docs" disappears, but no check depended on it.

With the scenario shared, I also want it to justify the word "connections". After the first repository is verified, the function logs in again. `secrets.hpp` says the server keeps tokens only as digests, so it cannot hand out an earlier token a second time, and a further login should carry a new one. The test expects another 64-character token that differs from the first, and then uses it to create "Photos". I make no claim about whether the first token is still valid after the second login, because that is a separate policy and this scenario does not need it.

The forged-token case currently stops at the error text: `denied` must fail and its message must contain "Auth failed". That shows what the agent reports, not what the server did. A server that recorded the repository and then refused the reply would still pass. So I read the store once more after the refusal and expect exactly the two repositories that were created legitimately.

For that final comparison I collect identifier and name into a `std::map` and compare it with the expected pairs. `Repositories()` does not promise an order in its declaration, and taking the first and second elements would tie the test to one. I check the size of the returned vector separately, since a map would merge two rows that had the same identifier. The earlier check that there is exactly one repository stays where it is, before "Photos" exists, so its expectation of 1 still holds.

Two inputs show the difference. With a 1024-bit pair and a token of 64 zeros, the present 1024-bit test never makes the request, so it says nothing about the outcome. Under the new lines the request is refused with a message containing "Auth failed", and the store then holds "My Docs" and "Photos" but no repository called "x". With the default size, a second login as "ana" after the first repository is not attempted at present. Afterwards it must return a different token, and the identifier of "Photos" must differ from that of "My Docs".

The cost is a little more work per test: one further login, one further repository, and in the 1024-bit case the steps it used to skip. The account is created with `bcryptCost` 4, so the additional password checks should be cheap. The opening comment of the file has to change as well, since it speaks of a single authenticated connection and does not mention the two key sizes. I include `<map>` and `<string>` directly because the new lines use both by name.

@@ -1,6 +1,11 @@
 // The agent's own account bootstrap (Login, NewRepository) against the
 // reference server: the configuration it hands out decodes into the agent's
-// record, and the token in it opens an authenticated connection.
+// record, and the token in it opens authenticated connections, whether the
+// bootstrap pair has the PKI's default key size or the 1024 bits that real
+// servers issue.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tools/refserver/server.hpp"
@@ -12,9 +17,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(AgentBootstrapTest, LoginAndNewRepositoryWithTheAgentsOwnCode) {
+// The whole bootstrap against a server whose bootstrap pair has a key of
+// `bootstrapKeyBits`: refused logins, accepted ones, and the connections
+// opened with the pair kept as the user's cert.pem/key.pem.
+void BootstrapWithTheAgentsOwnCode(int bootstrapKeyBits) {
   testing::TempDir dir;
-  auto pki = pki::Generate(dir.path() / "pki");
+  auto pki = pki::Generate(dir.path() / "pki", pki::kDefaultKeyBits, bootstrapKeyBits);
   ASSERT_TRUE(pki.has_value()) << pki.error().Message();
   ::setenv("SSL_CERT_FILE", pki->caCert().c_str(), 1);
   auto server = Server::Start({.dataDir = dir.path() / "data", .pki = *pki, .mgmtPort = 4443, .bcryptCost = 4});
@@ -46,6 +54,7 @@
   EXPECT_EQ(config.BlockSize, 1048576);
   EXPECT_EQ(config.AuthToken.size(), 64u);
   EXPECT_EQ(login->cert, testing::Slurp(pki->bootstrapCert()));
+  EXPECT_EQ(login->key, testing::Slurp(pki->bootstrapKey()));
 
   // The user folder as the login endpoint leaves it.
   fs::path user = dir.path() / "ana";
@@ -61,41 +70,41 @@
   EXPECT_EQ(repos->front().name, "My Docs");
   EXPECT_EQ(repos->front().login, "ana");
 
+  // Another login is issued a token of its own, which opens a connection too.
+  auto again = filesutils::Login("ana", "pw", "127.0.0.1", (*server)->Port());
+  ASSERT_TRUE(again.has_value()) << again.error().Message();
+  EXPECT_EQ(again->configuration.AuthToken.size(), 64u);
+  EXPECT_NE(again->configuration.AuthToken, config.AuthToken);
+  auto second = filesutils::NewRepository("Photos", user.string(), again->configuration);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_NE(*second, *repo);
+
   // A token the server never issued is refused.
   conf::Config forged = config;
   forged.AuthToken = std::string(64, '0');
   auto denied = filesutils::NewRepository("x", user.string(), forged);
   ASSERT_FALSE(denied.has_value());
   EXPECT_NE(denied.error().Message().find("Auth failed"), std::string::npos) << denied.error().Message();
+
+  // The refused request left nothing behind: only the two made above are there.
+  auto stored = (*server)->store().Repositories();
+  ASSERT_TRUE(stored.has_value()) << stored.error().Message();
+  EXPECT_EQ(stored->size(), 2u);
+  std::map<std::string, std::string> names;
+  for (const RepositoryInfo& r : *stored) names[r.id] = r.name;
+  const std::map<std::string, std::string> expected{{*repo, "My Docs"}, {*second, "Photos"}};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(AgentBootstrapTest, LoginAndNewRepositoryWithTheAgentsOwnCode) {
+  BootstrapWithTheAgentsOwnCode(pki::kDefaultKeyBits);
 }
 
 // The bootstrap pair as real servers issue it: 1024-bit RSA. It logs in and,
 // kept as the user's cert.pem/key.pem, opens the authenticated connections
 // that follow.
 TEST(AgentBootstrapTest, A1024BitBootstrapPairServesLoginAndLaterConnections) {
-  testing::TempDir dir;
-  auto pki = pki::Generate(dir.path() / "pki", pki::kDefaultKeyBits, pki::kMinBootstrapKeyBits);
-  ASSERT_TRUE(pki.has_value()) << pki.error().Message();
-  ::setenv("SSL_CERT_FILE", pki->caCert().c_str(), 1);
-  auto server = Server::Start({.dataDir = dir.path() / "data", .pki = *pki, .mgmtPort = 4443, .bcryptCost = 4});
-  ASSERT_TRUE(server.has_value()) << server.error().Message();
-  ASSERT_TRUE((*server)->CreateAccount("ana", "pw", std::nullopt).has_value());
-  conf::Agent().bootstrapCertFile.Set(pki->bootstrapCert().string());
-  conf::Agent().bootstrapKeyFile.Set(pki->bootstrapKey().string());
-  struct Reset {
-    ~Reset() { conf::ResetAgentForTest(); }
-  } reset;
-
-  auto login = filesutils::Login("ana", "pw", "127.0.0.1", (*server)->Port());
-  ASSERT_TRUE(login.has_value()) << login.error().Message();
-  EXPECT_EQ(login->key, testing::Slurp(pki->bootstrapKey()));
-  fs::path user = dir.path() / "ana";
-  fs::create_directories(user);
-  testing::WriteText(user / "cert.pem", login->cert);
-  testing::WriteText(user / "key.pem", login->key);
-  auto repo = filesutils::NewRepository("Docs", user.string(), login->configuration);
-  ASSERT_TRUE(repo.has_value()) << repo.error().Message();
-
+  BootstrapWithTheAgentsOwnCode(pki::kMinBootstrapKeyBits);
 }
 
 }  // namespace
